The desktop logic tests leave several documented rules of the logon entry, the language choice and the level texts unchecked. Missing are the shell characters that only force quotes in an Exec argument, the TryExec line, asking twice for the same state, another program's entry that already is as asked, and the program's own entry after it was switched off. Ids right beside the known language ids, and level texts at the exact edge of their capacity, need checks too. A regression in any of these would pass unnoticed today, so please cover them without loosening an existing check.

The interfaces behind these tests promise more than the tests ask for. SetAutostart distinguishes the program's own entry from one that belongs to the user or another program, and BuildAutostartEntry promises a TryExec line. FormatLevelText takes a capacity argument. I want the test file to hold the program to these promises, because each of them is easy to break while tidying the code behind it.

The first gap is quoting. The table loop compares QuoteExecArgument(c.path) with c.exec, which suits inputs that need a backslash or a doubled percent sign. The Desktop Entry rules also reserve characters such as &, ;, * and the parentheses. These need the surrounding double quotes but no backslash, so the expected value is always the path itself between two quotes. A loop over those characters states that rule once, whereas eleven more table rows would repeat it with escapes that are hard to read.

For example, a path containing a&b should come back with the & untouched and one double quote at each end. If the quoting stopped treating & as reserved, the path would come back bare, and the new comparison fails and prints the path. I leave the tab character out of the loop. A tab may also be changed by the string-value escapes, so the plain expectation of "path between quotes" does not clearly apply to it.

The second gap is the entry as a whole. The interface says that TryExec makes the entry do nothing once the program is gone. The check after ASSERT_TRUE(SetAutostart(true, ...)) searches only for the Exec line, so losing TryExec would go unnoticed there. I check BuildAutostartEntry directly with a path that needs no quoting, because then the Exec and TryExec values are both plain. Whether TryExec should carry quotes for a path with a blank is a separate question, and I do not want to settle it by guessing.

The round trip through the file then needs only one more comparison: the text on disk must equal what BuildAutostartEntry returns for the same path. With that, the builder test and the file test support each other. The existing search for the Exec line stays as it is, because it pins the literal text independently of the builder. Equality with the builder alone would still hold if both sides were wrong in the same way.

Asking for a state that already holds deserves a check as well. A settings dialog probably calls SetAutostart(true, ...) again whenever it is confirmed, so a second call has to succeed and leave the same text behind. I compare the contents before and after the second call. I do not look at the modification time, because the interface does not say whether an identical entry is written again.

Several tests now need the file's text, so the two lines that open a std::ifstream and build a string from its iterators move into the fixture as ReadEntry. It sits next to EntryPath and Write, which it complements. The local text variable in the round-trip test stays, since the Exec search still uses it and prints it on failure.

Another program's entry is the case where a mistake costs the user something, because overwriting it would destroy settings that this program did not make. The interface says such an entry is left alone, and that the answer is true when the entry already is as asked. I test both directions: an active entry that starts another program when autostart is requested, and the same entry with Hidden=true when autostart is declined. Each time the call returns true and the file holds exactly the text that was written before.

I deliberately do not test the opposite combinations, in which the foreign entry would have to change. There the interface promises false and also says that the user is told once. That message probably goes through some desktop notification or dialog, and whether it can run inside this test program still has to be checked. The two matching cases already show that the file is not touched.

The program's own entry behaves differently, because it is recognised by its Exec line and may be rewritten. A desktop's startup settings can switch it off either with Hidden=true or with X-GNOME-Autostart-enabled=false. For both keys I write an entry with the program's own Exec line and first assert that IsAutostartEnabled returns false. Then I switch autostart on and expect true from both SetAutostart and IsAutostartEnabled. The assertion beforehand matters, because without it the test would also pass if the key had never counted as switched off.

For the language, the nearby check ResolveLanguage(7, false) uses an id far from the known ones. A range comparison from 1031 to 1033 instead of two equality tests would still send 7 to the locale, but it would accept 1032 as a known id. The new cases use 1030, 1032 and 1034 with the locale flag both ways, and they expect the flag to decide. I also pass LanguageId(language) back through ResolveLanguage under both flags, so the id for a language always leads back to that language. LanguageId comes from the core's language rule header, which I include directly because the test now uses it by name.

The overlong check on FormatLevelText compares only the size with kFormattedChars - 1, and it uses the default capacity. It therefore says nothing about a text that just fits. With 252 characters in front of %3.0f and a level of 5, the result is 252 plus the three characters of "  5", which is 255 and fits into 256 with its terminator. An implementation that treated this exact fit as an overflow and dropped the last digit for a filler would still satisfy a size check, so the new case compares the whole text. With 253 characters in front, the full text would be 256 long, and it must be cut to 255.

The third argument needs the same care. If FormatLevelText ignored it, the overlong check with the default capacity would still pass. A format of 300 characters followed by the level gives 303 characters, which must survive whole under kMenuLineChars. A format of 512 characters followed by the level must be cut to 511. Together these cases pin the cut to the capacity that the caller asks for, and all the expected lengths follow from the two constants and the padded field.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include "core/texts/language_rule.h"
 #include "linux/settings/autostart_file.h"
 #include "linux/settings/language_choice.h"
 
@@ -39,6 +40,24 @@
         EXPECT_EQ(QuoteExecArgument(c.path), c.exec) << c.path;
 }
 
+// Reserved by the Desktop Entry rules as well, but without a backslash of their own: the path
+// comes back unchanged between double quotes.
+TEST(AutostartFile, ShellCharactersOnlyForceQuotes)
+{
+    for (const char reserved : std::string("<>~|&;*?#()")) {
+        const std::string path = std::string("/opt/a") + reserved + "b/sonaro";
+        EXPECT_EQ(QuoteExecArgument(path), "\"" + path + "\"") << path;
+    }
+}
+
+// TryExec lets the desktop skip the entry once the binary is gone, so it names the same binary.
+TEST(AutostartFile, EntryNamesTheBinaryInExecAndTryExec)
+{
+    const std::string entry = BuildAutostartEntry("/usr/bin/sonaro");
+    EXPECT_NE(entry.find("\nExec=/usr/bin/sonaro --autorun\n"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("\nTryExec=/usr/bin/sonaro\n"), std::string::npos) << entry;
+}
+
 // Points XDG_CONFIG_HOME at a fresh temporary folder for each test, so the entry path resolves
 // inside it and QTemporaryDir removes it afterwards.
 class AutostartFolder : public ::testing::Test {
@@ -49,6 +68,12 @@
         setenv("XDG_CONFIG_HOME", m_dir.path().toUtf8().constData(), 1);
     }
     std::string EntryPath() const { return m_dir.path().toStdString() + "/autostart/sonaro.desktop"; }
+    // The entry's whole text as it is on disk.
+    std::string ReadEntry() const
+    {
+        std::ifstream in(EntryPath());
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     // Creates the autostart folder first, since std::ofstream does not create folders, and
     // replaces any earlier entry.
     void Write(const std::string& text) const
@@ -67,8 +92,11 @@
     EXPECT_TRUE(SetAutostart(false, "/usr/bin/sonaro")); // nothing to remove is no failure
     ASSERT_TRUE(SetAutostart(true, "/opt/my apps/sonaro"));
     EXPECT_TRUE(IsAutostartEnabled());
-    std::ifstream in(EntryPath());
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadEntry();
+    EXPECT_EQ(text, BuildAutostartEntry("/opt/my apps/sonaro"));
+    // Asking again for the state that already holds succeeds and leaves the same text.
+    EXPECT_TRUE(SetAutostart(true, "/opt/my apps/sonaro"));
+    EXPECT_EQ(ReadEntry(), text);
     // The newlines on both sides make Exec match as a whole line, with the spaced path quoted and
     // --autorun appended.
     EXPECT_NE(text.find("\nExec=\"/opt/my apps/sonaro\" --autorun\n"), std::string::npos) << text;
@@ -87,6 +115,33 @@
     // Another group's keys are not the entry's.
     Write("[Desktop Entry]\nType=Application\nExec=sonaro\n[Desktop Action x]\nHidden=true\n");
     EXPECT_TRUE(IsAutostartEnabled());
+}
+
+// An entry whose Exec line starts another program is not ours to change: when it already is as
+// asked, the answer is true and the file keeps its text.
+TEST_F(AutostartFolder, AnotherProgramsEntryIsLeftAlone)
+{
+    const std::string on = "[Desktop Entry]\nType=Application\nExec=/usr/bin/other --tray\n";
+    Write(on);
+    EXPECT_TRUE(SetAutostart(true, "/usr/bin/sonaro"));
+    EXPECT_EQ(ReadEntry(), on);
+
+    const std::string off = on + "Hidden=true\n";
+    Write(off);
+    EXPECT_TRUE(SetAutostart(false, "/usr/bin/sonaro"));
+    EXPECT_EQ(ReadEntry(), off);
+}
+
+// Our own entry is known by its Exec line, so one that the desktop's settings switched off can be
+// switched on again, whichever key they used.
+TEST_F(AutostartFolder, OwnEntrySwitchedOffComesBackOn)
+{
+    for (const char* key : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+        Write(std::string("[Desktop Entry]\nType=Application\nExec=/usr/bin/sonaro --autorun\n") + key);
+        ASSERT_FALSE(IsAutostartEnabled()) << key;
+        EXPECT_TRUE(SetAutostart(true, "/usr/bin/sonaro")) << key;
+        EXPECT_TRUE(IsAutostartEnabled()) << key;
+    }
 }
 
 TEST(AutostartFile, RelativeConfigHomeIsIgnored)
@@ -107,6 +162,19 @@
     EXPECT_EQ(ResolveLanguage(0, false), TextLanguage::English);
     EXPECT_EQ(ResolveLanguage(2048, true), TextLanguage::German); // unknown id: the locale
     EXPECT_EQ(ResolveLanguage(7, false), TextLanguage::English);
+}
+
+TEST(LanguageChoice, OnlyTheExactIdsAreKnown)
+{
+    for (const bool localeIsGerman : {false, true}) {
+        // The id of a language leads back to that language, whatever the locale.
+        for (const TextLanguage language : {TextLanguage::English, TextLanguage::German})
+            EXPECT_EQ(ResolveLanguage(LanguageId(language), localeIsGerman), language) << localeIsGerman;
+        // The ids around 1031 and 1033, and the one between them, follow the locale.
+        const TextLanguage fromLocale = localeIsGerman ? TextLanguage::German : TextLanguage::English;
+        for (const uint32_t id : {1030u, 1032u, 1034u})
+            EXPECT_EQ(ResolveLanguage(id, localeIsGerman), fromLocale) << id;
+    }
 }
 
 TEST(LevelText, RoundedPaddedAndCut)
@@ -123,4 +191,19 @@
     EXPECT_EQ(FormatLevelText((longFormat + L"%3.0f").c_str(), 5.0).size(), kFormattedChars - 1);
 }
 
+TEST(LevelText, CutOnlyPastTheCapacityAsked)
+{
+    const auto format = [](int chars) { return std::wstring(chars, L'x') + L"%3.0f"; };
+    // The capacity counts the terminator: 252 characters and the padded "  5" make 255 and fit
+    // whole, while one character more is cut.
+    const int room = kFormattedChars - 1 - 3;
+    EXPECT_EQ(FormatLevelText(format(room).c_str(), 5.0).toStdString(), std::string(room, 'x') + "  5");
+    EXPECT_EQ(FormatLevelText(format(room + 1).c_str(), 5.0).size(), kFormattedChars - 1);
+    // The menu line's capacity holds what the default one cuts, and has an end of its own.
+    EXPECT_EQ(FormatLevelText(format(300).c_str(), 5.0, kMenuLineChars).toStdString(),
+              std::string(300, 'x') + "  5");
+    EXPECT_EQ(FormatLevelText(format(kMenuLineChars).c_str(), 5.0, kMenuLineChars).size(),
+              kMenuLineChars - 1);
+}
+
 } // namespace
